install_launcher_update turns exceptions into a failure only at some of its steps. If a standard exception is thrown while the launcher is being located, or while the restart is announced and requested, it escapes to the caller and the update status never becomes "error". In the restart case exit_in_progress also stays raised although the launcher keeps running.

A standard exception at any step after the operation is taken should be returned as a failed Status and published as "error". The exit flag should come down again unless the exit was requested. Existing messages and the order of cleanup should stay the same.

The present install_launcher_update keeps its cleanup in a local lambda called failed. It publishes "error", lowers exit_in_progress if raised_exit is set, and unlocks the bridge if it is owned. This works only for a step that returns through failed, so each step has to remember to do so, and a step that may throw has to be wrapped in guarded as well.

Some steps are wrapped and some are not. The two game checks, the download, the hand-off and the "shutdown" request go through guarded. The call to locate_launcher, the status updates and app.request_exit(0) do not. An exception from one of those skips failed completely, because nothing in the function catches it.

The locks survive this better than the flags do. The std::unique_lock releases the bridge during unwinding, and the comment on OperationGuard says that it also acts on every way out. By contrast, exit_in_progress is a bare atomic that only failed sets back to false, and the published phase is whatever the last successful status call wrote.

Take a first example in which locate_launcher throws std::runtime_error("no link"). With the present lines the exception leaves install_launcher_update, no Status is returned, and the record keeps the phase it had before the command. With the new lines the caller gets a failed Status holding "no link", and the record shows phase "error" with the same text.

The second example is worse. Suppose the service answers with can_close true and app.request_exit(0) then throws std::runtime_error("no display"). At present the record stays at "restarting" and exit_in_progress stays true, although no exit was requested. Other code that reads this flag probably behaves as if the launcher were leaving. With the new lines the record ends at "error" with "no display", and the flag is false again.

I could wrap the remaining calls in guarded one by one, but that keeps the weakness: the next step someone adds would again need both the wrapper and the call to failed. I prefer a single boundary. The steps move into run_update_steps, which simply returns a failure or lets an exception out, and install_launcher_update catches and publishes in one place.

The order of cleanup matters here, so I want to preserve it exactly. Today failed publishes first, then lowers the exit flag, then unlocks the bridge. For that reason the lock and the flag holder belong to install_launcher_update and are passed to the steps by reference. They are still in place when the error is published, and they are undone only when the outer function returns.

The exit flag gets a small owner, ExitFlag, in place of raised_exit. Its raise sets the atomic and remembers to lower it, and its destructor lowers it only in that case. A failure before raise therefore does not touch a flag that something else may have set, which matches the present check of raised_exit. Declaring it after the bridge lock makes its destructor run first, so the flag goes down while a held bridge is still held.

On success the flag has to stay up, as it does now. I call keep_raised directly after app.request_exit(0) returns, and not before it. If it came earlier, a throwing request_exit would leave the flag raised, which is exactly the defect. If it came after the worker is released, an exception in between could lower the flag while an exit is already pending.

The hand-off worker needs no owner of its own. When the service refuses to close, the code still calls terminate and release explicitly before it returns kCannotShutDown. When an exception unwinds run_update_steps, the worker pointer is destroyed, and the destructor of platform::ChildProcess terminates a child that still runs unless it was released. A throwing request_exit therefore leaves no apply worker waiting for a launcher that stays open. A worker supplied through options.hand_off has to do the same in its own destructor, which I would check in the test doubles.

One inner catch has to remain. An exception during the "shutdown" request currently leads to kCannotShutDown and not to the exception's own text, because reply is empty and can_close becomes a null pointer. If I left this to the outer boundary, the message would change and the explicit terminate would be skipped. So that request keeps its own wrapper, while the game checks, the download and the hand-off can rely on the outer one, which gives the same what() text as before.

The local guarded template does the same as catch_as_failure in platform/result.h, so I use the shared helper and include its header directly. It catches std::exception and nothing wider. An exception of another type still reaches the caller, but even then ExitFlag lowers the flag during unwinding. I also spell the record type update::LauncherUpdateRecord, which is how the member of update::Updates is declared.

One limit remains after a failed exit request. By then the service has agreed to close, so it is probably gone or going, and later service requests may fail until the launcher restarts. This command cannot take the shutdown back. What it can do is report the failure and stop claiming that an exit is in progress.

Tests should pin down the two examples: a throwing launcher lookup gives a failed Status and phase "error", and a throwing request_exit gives the same plus a lowered exit_in_progress and a bridge that can be locked again. A third test should make the "shutdown" request fail and expect kCannotShutDown, with the worker terminated and then released. A fourth should cover success, where the phase stays "restarting", the flag stays raised and the worker is released without being terminated.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_update.h"
 
-#include <exception>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "common/text.h"
 #include "launcher/service_bridge.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "update/handoff.h"
 #include "update/stage.h"
 
@@ -46,6 +48,26 @@
   return {};
 }
 
+// Raises NativeState::exit_in_progress for the update and lowers it again when dropped, unless the
+// exit was requested by then. A flag it never raised is left alone.
+class ExitFlag {
+ public:
+  explicit ExitFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  ExitFlag(const ExitFlag&) = delete;
+  ~ExitFlag() {
+    if (lower_on_drop_) flag_.store(false);
+  }
+  void raise() {
+    flag_.store(true);
+    lower_on_drop_ = true;
+  }
+  void keep_raised() { lower_on_drop_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool lower_on_drop_ = false;
+};
+
 struct LauncherFile {
   std::filesystem::path folder;
   std::string name;
@@ -60,13 +82,49 @@
   return LauncherFile{executable->parent_path(), std::move(name)};
 }
 
-template <class F>
-auto guarded(F&& job) -> decltype(job()) {
-  try {
-    return job();
-  } catch (const std::exception& error) {
-    return fail(error.what());
+// The steps of the update, from the first look for a running game to the exit request. The caller
+// owns the bridge lock and the exit flag, so that it publishes a failure before they are let go.
+Status run_update_steps(NativeState& state, const std::shared_ptr<update::LauncherUpdateRecord>& record, App& app,
+                        const LauncherUpdateOptions& options, std::unique_lock<FifoMutex>& bridge,
+                        ExitFlag& exit_flag) {
+  bridge.lock();
+  if (auto no_game = require_no_game(state.service); !no_game) return no_game;
+  bridge.unlock();
+
+  auto launcher = locate_launcher(options);
+  if (!launcher) return fail(launcher.error());
+
+  update::set_launcher_update_status(*record, "downloading", "Downloading and verifying the launcher update...");
+  auto stage = update::download_launcher_release(launcher->folder, record, options.settings);
+  if (!stage) return fail(stage.error());
+
+  // Held to the end: no other service request comes between this check and "shutdown".
+  bridge.lock();
+  if (auto no_game = require_no_game(state.service); !no_game) return no_game;
+
+  exit_flag.raise();
+  auto worker = [&]() -> Result<std::unique_ptr<StartedWorker>> {
+    if (options.hand_off) return options.hand_off(*stage, launcher->name);
+    return hand_off_to_apply_worker(*stage, launcher->name);
+  }();
+  if (!worker) return fail(worker.error());
+
+  // Caught here, so that an exception too ends in the refusal below.
+  auto reply = catch_as_failure(
+      [&] { return send_service_request(state.service, "shutdown", nlohmann::json::object()); });
+  const nlohmann::json* can_close = reply ? find_member(*reply, "can_close") : nullptr;
+  // Only the JSON value true lets the update go on.
+  if (can_close == nullptr || !can_close->is_boolean() || !can_close->get<bool>()) {
+    (*worker)->terminate();
+    (*worker)->release();
+    return fail(kCannotShutDown);
   }
+
+  update::set_launcher_update_status(*record, "restarting", "Update verified. Restarting the launcher...");
+  app.request_exit(0);
+  exit_flag.keep_raised();
+  (*worker)->release();
+  return {};
 }
 
 }  // namespace
@@ -76,59 +134,15 @@
   // Declared before the bridge lock, so every way out lets the bridge go before the flag.
   OperationGuard operation(state.operation_in_progress);
   if (!operation.held()) return fail(kLauncherUpdateAlreadyRunning);
-  std::shared_ptr<update::LauncherStatusRecord> record = updates.record;
+  std::shared_ptr<update::LauncherUpdateRecord> record = updates.record;
   std::unique_lock bridge(state.service_lock, std::defer_lock);
-  bool raised_exit = false;
+  // Declared after the bridge lock, so it is lowered before the bridge is let go.
+  ExitFlag exit_flag(state.exit_in_progress);
 
-  // Every failure after the flag was taken: published, the flags lowered, the bridge let go.
-  auto failed = [&](const std::string& message) -> Status {
-    update::set_launcher_update_status(*record, "error", message);
-    if (raised_exit) state.exit_in_progress.store(false);
-    if (bridge.owns_lock()) bridge.unlock();
-    return fail(message);
-  };
-
-  bridge.lock();
-  if (auto no_game = guarded([&] { return require_no_game(state.service); }); !no_game) {
-    return failed(no_game.error());
-  }
-  bridge.unlock();
-
-  auto launcher = locate_launcher(options);
-  if (!launcher) return failed(launcher.error());
-
-  update::set_launcher_update_status(*record, "downloading", "Downloading and verifying the launcher update...");
-  auto stage = guarded([&] { return update::download_launcher_release(launcher->folder, record, options.settings); });
-  if (!stage) return failed(stage.error());
-
-  // Held to the end: no other service request comes between this check and "shutdown".
-  bridge.lock();
-  if (auto no_game = guarded([&] { return require_no_game(state.service); }); !no_game) {
-    return failed(no_game.error());
-  }
-
-  state.exit_in_progress.store(true);
-  raised_exit = true;
-  auto worker = guarded([&]() -> Result<std::unique_ptr<StartedWorker>> {
-    if (options.hand_off) return options.hand_off(*stage, launcher->name);
-    return hand_off_to_apply_worker(*stage, launcher->name);
-  });
-  if (!worker) return failed(worker.error());
-
-  auto reply = guarded([&] { return send_service_request(state.service, "shutdown", nlohmann::json::object()); });
-  const nlohmann::json* can_close = reply ? find_member(*reply, "can_close") : nullptr;
-  // Only the JSON value true lets the update go on.
-  if (can_close == nullptr || !can_close->is_boolean() || !can_close->get<bool>()) {
-    (*worker)->terminate();
-    (*worker)->release();
-    return failed(kCannotShutDown);
-  }
-
-  update::set_launcher_update_status(*record, "restarting", "Update verified. Restarting the launcher...");
-  app.request_exit(0);
-  (*worker)->release();
-  bridge.unlock();
-  return {};
+  auto done = catch_as_failure([&] { return run_update_steps(state, record, app, options, bridge, exit_flag); });
+  // Published before the flags are lowered and the bridge is let go.
+  if (!done) update::set_launcher_update_status(*record, "error", done.error());
+  return done;
 }
 
 }  // namespace torvi::launcher
